`mapcheck` prints only the closing figures of a boundary. When the misclosure is large, those figures do not show which course sends the boundary off, although the command has already laid out every course to compute them. Please add a `--courses` option that prints, ahead of the figures, one line for each course laid out: its row, its kind, its length, and where it starts and ends relative to the point of beginning. A curve's line should also give its radius, turn and centre. Without the option, the output must stay as it is. The help should describe the option.

`MapCheck` opens the file, computes a `vk::MapClosure` and turns it into the report through `ClosureFigures` and `ClosureReport`. The report goes to standard output, and the courses that could not be laid out go to standard error. The only other thing the function takes from the closure is whether `closure.problems` is empty, which decides the status. The courses that were laid out are used for the figures and are then thrown away with the closure.

That is the gap. A misclosure tells a surveyor that something is wrong, but not where. The usual way to find the mistake is to walk the boundary and compare each corner with the plan. `MapClosure` already holds what that walk needs: each `MapCourse` has its row, its start and end, its length and, for curves, the radius, the direction of turn and the centre. Nothing new has to be computed, so this is a matter of printing.

I make it an option and leave the default output alone. The report is a fixed set of `Label: value` lines, and somebody probably reads it from a script, so extra lines should appear only when they are asked for. I also considered a separate command, but it would open the same file, refuse the same bad headers and report the same problems. An option on `mapcheck` keeps the listing and the figures in one run, computed from one closure, so they cannot disagree.

Today `RunMapCheck` passes all its operands to `RefuseOptions`, so `--courses` is refused like any unknown option. I therefore take `--courses` out first and hand the remaining operands to `RefuseOptions`. Any other option is still refused by the same call, and a lone "-" is still taken as a file. The checks for exactly one file and for the map check type then run on what remains, with their messages unchanged.

The option may stand before or after the file, because the loop looks at every operand. Giving it twice has the same effect as giving it once, and I see no reason to reject that. `mapcheck --courses` with no file leaves an empty list, so the user is told that `mapcheck takes one file`, which is the useful message in that case. No call that works today changes its meaning, since an operand spelled `--courses` could not be used as a file name before either.

For the kind I use `vk::MapKindName` on the record's type, which gives "Line", "Tang Curve" or "NTng Curve". `MapCourse` has only a `curve` flag, which cannot tell a tangent curve from a non-tangent one. The difference matters here, because a tangent curve takes its direction from the course before it and so passes on an earlier mistake. The record is found by `course.row`, which `map_closure.h` describes as the record's row in the grid, and for a document the data rows run from 1 to the last. That is also the number the problem messages print after the path.

I print positions relative to the point of beginning. The header says the courses are laid out from that point, but it does not give its coordinates. The start of the first course laid out is that point, so I subtract it from every position. If the layout starts at zero, which is likely, the subtraction changes nothing. Either way the end of the last course is comparable with `Misclosure north` and `Misclosure east`, which the header defines in the same way, and this gives the reader a direct link between the listing and the figures.

Values have four decimals, like the figures. Sines and cosines leave tiny remainders, so a corner that should lie exactly on the starting line can come out as something like -0.00000000000001, and `%.4f` prints that as "-0.0000". A small helper therefore turns any value whose magnitude is below 0.00005 into plain zero before printing. That is the same limit below which the help text already treats the misclosure as none.

I leave directions out of the listing. The closure keeps them as azimuths in radians, while the file may use bearings or azimuths, in degrees or grads, from north or south. The headers this file includes offer formatted direction text only for the misclosure, so printing each course's direction would mean writing that conversion a second time here. The start and end points already place the course, and for a curve the centre with the turn fixes the arc.

Take a square meant to have sides of 100, where the third distance is typed as 10: north 100, east 100, south 10, west 100. At present `mapcheck` prints a perimeter of 310.0000, a misclosure north of 90.0000, a misclosure east of 0.0000 and a precision of 1:3. Those numbers say that 90 is missing in the north-south direction, but both the first and the third course run that way. With `--courses` the third line reads `Course 3: Line length=10.0000 start=100.0000,100.0000 end=90.0000,100.0000`, where the plan has the corner at 0,100. The fourth line ends at `90.0000,0.0000`, which is exactly the misclosure.

For a curve, take a line north for 100 followed by a tangent curve of radius 50 and central angle 90 degrees with no minus sign. The curve's line is `Course 2: Tang Curve length=78.5398 start=100.0000,0.0000 end=150.0000,50.0000 radius=50.0000 turn=right centre=100.0000,50.0000`. If the sign of the radius is wrong, the turn reads left and the centre lies at `100.0000,-50.0000`. A user sees this at once in the listing, whereas the closing figures show only a larger misclosure.

Blank records and courses that cannot be laid out are not in `closure.courses`, so they get no line, and their rows are simply absent from the numbering. The reason for a left-out course still goes to standard error, and the status is still 1 when there is any problem. I do not repeat the problems on standard output, because that would report the same fact twice. When no course can be laid out, the listing is empty and the figures follow as before; the function returns early there, because it would otherwise read the first element of an empty vector.

The help changes with the behaviour. The command list gets a second form below the existing one, and the details describe the line format, the order of the coordinates and the fact that left-out courses have no line. The README also describes `mapcheck` and probably deserves a sentence about the option later, but the built-in help is enough to use it.

A test should pin down that the output without the option is byte for byte what it is now, and that with the option the same report follows the course lines. It should check a line and a curve in each direction of turn, that the last end agrees with the misclosure figures, and that no value prints as "-0.0000". It should also check the option on either side of the file name, the option without a file, an unknown option beside `--courses`, and a file with one unreadable course, where the listing skips that row and the status is 1.

@@ -2,8 +2,10 @@
 // as in the editor): opened and saved exactly as the editor does.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/doc_types.h"
 #include "command.h"
@@ -111,7 +113,40 @@
     return out;
 }
 
-int MapCheck(const std::string& path) {
+// A length or coordinate as the course listing shows it: what is nought at four decimals
+// becomes plain zero, so that a rounding remainder never prints as "-0.0000".
+double Shown(double value) {
+    return std::fabs(value) < 0.00005 ? 0.0 : value;
+}
+
+// Prints " NAME=N,E", the point given north and east of origin.
+void PrintPoint(const char* name, const vk::MapPoint& point, const vk::MapPoint& origin) {
+    std::printf(" %s=%.4f,%.4f", name, Shown(point.north - origin.north), Shown(point.east - origin.east));
+}
+
+// Prints one line for each course laid out, in their order. Blank records and courses that
+// could not be laid out are not among them, so their rows are absent from the listing.
+void PrintCourses(const vk::CMapDoc& doc, const vk::MapClosure& closure) {
+    if (closure.courses.empty()) return;
+    // The first course laid out starts at the point of beginning. Positions are given from there,
+    // so the end of the last course can be compared with the misclosure north and east.
+    const vk::MapPoint origin = closure.courses.front().start;
+    for (const vk::MapCourse& course : closure.courses) {
+        // The record's type tells a tangent curve from a non-tangent one; the course does not.
+        std::printf("Course %d: %s length=%.4f", course.row, vk::MapKindName(doc.MapRecord(course.row)->type),
+                    Shown(course.length));
+        PrintPoint("start", course.start, origin);
+        PrintPoint("end", course.end, origin);
+        if (course.curve) {
+            std::printf(" radius=%.4f turn=%s", Shown(course.radius), course.right ? "right" : "left");
+            PrintPoint("centre", course.centre, origin);
+        }
+        std::fputs("\n", stdout);
+    }
+}
+
+// Prints the closure of the file at path; with listCourses, the courses laid out come first.
+int MapCheck(const std::string& path, bool listCourses) {
     MapFile file;
     vk::CMapDoc& doc = file.doc;
     if (!doc.OnOpenDocument(path)) return kExitUsage;
@@ -120,6 +155,8 @@
     // figures, so the report is still printed for the remaining courses.
     const vk::MapClosure closure = vk::ComputeClosure(doc);
     const std::string report = vk::ClosureReport(vk::ClosureFigures(closure, doc.MapHeader()->options));
+    // The listing and the figures come from the same closure, so they always agree.
+    if (listCourses) PrintCourses(doc, closure);
     std::fputs(ForTerminal(report).c_str(), stdout);
     for (const vk::MapCourseProblem& p : closure.problems)
         std::fprintf(stderr, "vktool: %s:%d: column %d: course not used: %s\n", path.c_str(), p.row, p.column,
@@ -128,20 +165,35 @@
     return closure.problems.empty() ? kExitOk : kExitRefused;
 }
 
+// The one option of mapcheck: list the courses ahead of the figures.
+constexpr const char* kCoursesOption = "--courses";
+
 int RunMapCheck(const std::vector<std::string>& operands) {
+    // The option is taken out wherever it stands, before or after the file; what is left is
+    // checked as the operands of a command without options.
+    bool listCourses = false;
+    std::vector<std::string> files;
+    for (const std::string& operand : operands) {
+        if (operand == kCoursesOption)
+            listCourses = true;
+        else
+            files.push_back(operand);
+    }
     // A non-zero result means an unknown option was already reported; a lone "-" does not count as
     // an option and is taken as a file.
-    if (int refused = RefuseOptions(operands)) return refused;
-    if (operands.size() != 1) return Usage("mapcheck takes one file");
-    if (!IsMapCheckFile(operands[0])) return Usage("mapcheck takes a map check file (.vkm)");
-    return MapCheck(operands[0]);
+    if (int refused = RefuseOptions(files)) return refused;
+    if (files.size() != 1) return Usage("mapcheck takes one file");
+    if (!IsMapCheckFile(files[0])) return Usage("mapcheck takes a map check file (.vkm)");
+    return MapCheck(files[0], listCourses);
 }
 
 }  // namespace
 
 const Command kMapCheckCommand{
     "mapcheck",
-    "  mapcheck FILE.vkm      Lay out the courses of a map check file and print its closure.\n",
+    "  mapcheck FILE.vkm      Lay out the courses of a map check file and print its closure.\n"
+    "  mapcheck --courses FILE.vkm\n"
+    "                         The same, after a list of where each course starts and ends.\n",
     "mapcheck output: one figure a line, lengths with four decimals in the file's unit,\n"
     "  Perimeter: P\n"
     "  Misclosure north: N\n"
@@ -158,7 +210,16 @@
     "enclosed area in square units of the file (the figure closed by a straight line from the\n"
     "last end back to the point of beginning). A course that cannot be laid out is left out\n"
     "and named on standard error; the status is then 1. The README tells how curves turn and\n"
-    "how their directions are read.\n",
+    "how their directions are read.\n"
+    "With --courses, one line for each course laid out comes before the figures:\n"
+    "  Course ROW: KIND length=L start=N,E end=N,E\n"
+    "and the line of a curve goes on with\n"
+    "  radius=R turn=right|left centre=N,E\n"
+    "ROW is the course's INDEX in the output of dump; KIND is Line, Tang Curve or NTng Curve.\n"
+    "L is the length along the course, for a curve along its arc. Points are given as north,east\n"
+    "from the point of beginning, so the end of the last course is the misclosure north and\n"
+    "east. Lengths and points have four decimals in the file's unit. A blank record or a course\n"
+    "that is left out has no line.\n",
     RunMapCheck};
 
 }  // namespace vktool
